The directory item tests hardly check the listing queue's accounting. They look at what `Root::run()` returns, but not at how many directories still wait or how many listings have ended after each step. A directory listed again after its bookmark was kept could go unnoticed. Nothing covers a directory that is deleted while it waits. Please have the opening, queue and bookmark-removal tests check both numbers, and cover repeated requests, a deleted item, a removed bookmark, a removed parent with waiting sub-directories, and a closed tree. A stale queue entry would point at a deleted item.

The tests drive the queue by calling `Root::run()` on their own thread and looking at its result. That result says only whether more directories are waiting. It does not say how many are waiting, nor whether the call has ended a listing. `Directory` already offers both facts as static functions, `queued()` and `listingsFinished()`, and the second one counts every listing that has ended, whether attached or dropped. So the program can answer the question, and the tests mostly do not ask it.

The clearest case is the bookmark test. It drains the queue with an empty `while (Root::run())` loop, and then goes on to open items and take a bookmark away. The loop accepts any number of listings. If three bookmarked directories caused four listings, the loop would still end, and the checks on pointers and names could still hold. After the removal, nothing there asks whether a kept directory was queued a second time.

The test with ten queued directories is stricter, because it expects nine true results, then a false one, then another false one for the empty queue. That still leaves a hole at the end: the eleventh call could wrongly end a listing and return false, and the test would accept it. The same test later runs the thread for eleven bookmarks and checks that items are computed, but it never checks that each directory was listed exactly once.

The gap that worries me most is deletion. The queue holds plain pointers to items, and the message thread may delete an item while it waits, for example because its bookmark goes or the tree closes. The header promises that a deleted item leaves the queue. A broken promise there means the directory thread picks up a dangling pointer, which tends to show up as a rare crash far from its cause. Checking the count straight after the deletion gives a plain failure at the right place instead.

I want one small helper, `QueueWatch`, which remembers `listingsFinished()` when it is made and reports against that value. The relative count is necessary because `listingsFinished()` runs from the start of the program, so its absolute value depends on which tests ran before. The number of waiting directories needs no such base, since the present tests already compare `queued()` with absolute values such as 10 and 1.

The obvious alternative is a pair of `EXPECT_EQ` lines at each step, with a local variable for the starting count in each test. That would repeat the subtraction everywhere and make the steps harder to read. A single `shows(waiting, finished)` keeps the two numbers together, and its failure message gives both actual values beside both expected ones. Returning an `AssertionResult` also matches how the fixture's `poll()` and `listed()` report. I keep the helper in this file, because the queue is this file's subject.

Take the ten queued directories as a worked example. Today the call with `i` equal to 0 is only expected to return true. With the helper, the same call must also leave 9 waiting and 1 finished, and the call with `i` equal to 8 must leave 1 waiting and 9 finished. The tenth call gives 0 and 10, and the eleventh call must leave those numbers as they are.

The bookmark test shows the other side. With places A, B and C, the loop must end with 0 waiting and 3 finished. Once B is removed, the numbers must still be 0 and 3, because A and C keep the listings they have. After the last bookmarks go, they remain 0 and 3. Under the present lines, a needless relisting of C that leaves the item and its names alone passes, whereas with the helper it gives 4 finished and fails.

The part that uses the real thread needs some care. `listed()` waits until an item is computed and no longer processing, but the finished count is probably raised on the directory thread slightly after the item's state changes. Comparing at once could therefore fail now and then. I pump the message loop until the watch shows 0 waiting and 21 finished, and only then assert it, so that a real mismatch still prints the numbers. The 21 comes from the ten loose items, the ten bookmarks and the later one.

Everywhere else `Root::run()` is called on the test's own thread, so the listing has ended by the time the call returns, and I can compare without waiting. That also lets the watch be made after `poll()`: without a directory thread, nothing is listed until the test asks for it.

For opening, the outer directory is open when it is listed, so its sub-directory `inner` joins the queue during that very call. The numbers go from 1 waiting and 0 finished to 1 and 1, and then to 0 and 2. The middle step is worth pinning, because the waiting count stays at 1 while the directory behind it changes. The existing check that a directory is queued once stays as it is.

The new cases cover the ways an item leaves the queue other than by being listed. With loose items, I queue three, delete the middle one, and expect 2 waiting, then two listings and one sub-item for each survivor. For bookmarks, A goes before anything is listed, and B must remain the same item and be the only one listed. For an open directory with two sub-directories waiting, removing its bookmark must take both out, which leaves 0 waiting and 1 finished. Closing the tree after one of three listings must also give 0 and 1.

A further case asks one directory for its children twice before the listing and once after it. The header says that a directory is queued once in its life, so the numbers must be 1 and 0, then 0 and 1, and the last request must not change them. This differs from the check in the opening test, which never asks again after a directory has been listed.

I deliberately do not test which waiting directory is taken first. The header says that it is the one with the lowest address, which depends on the allocator, so the case with a deleted item checks the survivors only after both have been listed. I also leave the case of an item deleted in the middle of its own listing alone, since that would need the timing of two threads to be arranged. No program code has to change for any of this: the two counters are public already, and the checks rest on what the header states about them.

@@ -19,6 +19,25 @@
   file.add_path(name);
   return file;
 }
+
+// The accounts of the process-wide queue. Listings are counted from the making of the watch,
+// because Directory::listingsFinished() runs on from one test to the next.
+class QueueWatch {
+ public:
+  // Whether `waiting` directories are queued now and `finished` listings have ended since.
+  ::testing::AssertionResult shows(int waiting, int finished) const {
+    const int waitingNow = Directory::queued();
+    const int finishedNow = Directory::listingsFinished() - before_;
+    if (waitingNow == waiting && finishedNow == finished)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waitingNow << " waiting and " << finishedNow << " finished, not " << waiting
+           << " and " << finished;
+  }
+
+ private:
+  const int before_ = Directory::listingsFinished();
+};
 
 // The number goes only if enough is left once the suffix is off: "01 Intro" drops 3 characters and
 // keeps 5, while "1 A" would drop 2 and keep 1, so it stays whole. Suffixes match by case, which
@@ -128,7 +147,10 @@
   EXPECT_TRUE(outer->getVisitedFile().existsAsFile());
   EXPECT_EQ(Directory::queued(), 1) << "a directory is queued once";
 
+  const QueueWatch queue;
   EXPECT_TRUE(Root::run()) << "the open directory's sub-directory was queued";
+  // Still one waiting, but now it is the sub-directory.
+  EXPECT_TRUE(queue.shows(1, 1));
   // Root::run() was called on the test's own thread, so the outer items are attached when it
   // returns and can be read without waiting.
   auto* inner = dynamic_cast<Directory*>(child(outer, 0));
@@ -136,6 +158,7 @@
   EXPECT_TRUE(inner->isRequested());
   EXPECT_FALSE(Root::run());
   ASSERT_TRUE(listed(inner));
+  EXPECT_TRUE(queue.shows(0, 2));
   EXPECT_FALSE(inner->isOpen());
   EXPECT_EQ(names(inner), juce::StringArray({"a"}));
   EXPECT_FALSE(inner->getVisitedFile().exists());
@@ -151,12 +174,17 @@
     items.back()->requestChildren();
   }
   EXPECT_EQ(Directory::queued(), 10);
+  const QueueWatch queue;
   // Ten are queued: the first nine calls each leave something waiting, the tenth takes the last
   // one and returns false, and an eleventh finds nothing to do.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
     EXPECT_TRUE(Root::run()) << i;
-  EXPECT_FALSE(Root::run());
+    EXPECT_TRUE(queue.shows(9 - i, i + 1)) << i;
+  }
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 10));
   EXPECT_FALSE(Root::run()) << "an empty queue";
+  EXPECT_TRUE(queue.shows(0, 10)) << "an empty queue ends no listing";
   for (const auto& item : items)
     EXPECT_EQ(item->getNumSubItems(), 1);
 
@@ -178,6 +206,10 @@
   // The limit is 5000 instead of the usual 10000, against the 1000 that startDirectoryThread()
   // hands to the Looper.
   EXPECT_TRUE(listed(dynamic_cast<Directory*>(child(top(), 10)), 5000));
+  // Ten loose items, ten bookmarks and the later one, each listed once. The thread may count a
+  // listing a moment after its item shows it, hence the wait.
+  pumpUntil([&]() -> bool { return queue.shows(0, 21); });
+  EXPECT_TRUE(queue.shows(0, 21));
 }
 
 TEST_F(TreeTest, RemovingABookmarkKeepsTheOthersItemsOpenStateAndListings) {
@@ -189,8 +221,10 @@
   ASSERT_TRUE(poll(3));
   // The call that returns false has still listed the last directory, so all three have their items
   // once this loop ends.
+  const QueueWatch queue;
   while (Root::run()) {
   }
+  EXPECT_TRUE(queue.shows(0, 3));
   Node* itemA = child(top(), 0);
   Node* itemC = child(top(), 2);
   itemA->setOpen(true);
@@ -208,9 +242,11 @@
   EXPECT_TRUE(itemC->isOpen());
   EXPECT_EQ(child(itemA, 0), songA);
   EXPECT_EQ(names(itemC), juce::StringArray({"c"}));
+  EXPECT_TRUE(queue.shows(0, 3)) << "the items that stay are not listed again";
 
   bookmark({});
   EXPECT_TRUE(poll(0));
+  EXPECT_TRUE(queue.shows(0, 3));
 }
 
 TEST_F(TreeTest, ABookmarkThatIsNoDirectoryIsAPlainItem) {
@@ -226,6 +262,93 @@
   EXPECT_EQ(plain, 2);
 }
 
+TEST_F(TreeTest, ADirectoryAskedAgainIsNotQueuedAgain) {
+  Directory item(NodeDesc(), util::file::toVirtualFile(makeDirectory("once", {"t.mp3"}), true));
+  const QueueWatch queue;
+  item.requestChildren();
+  item.requestChildren();
+  EXPECT_TRUE(queue.shows(1, 0));
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 1));
+
+  // Nor once it has been listed.
+  item.requestChildren();
+  EXPECT_TRUE(queue.shows(0, 1));
+  EXPECT_EQ(item.getNumSubItems(), 1);
+}
+
+// The queue holds plain pointers, so an item that is deleted while it waits has to leave it.
+TEST_F(TreeTest, ADeletedDirectoryLeavesTheQueueAndTheOthersAreListed) {
+  std::vector<std::unique_ptr<Directory>> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(std::make_unique<Directory>(
+        NodeDesc(),
+        util::file::toVirtualFile(makeDirectory("d" + juce::String(i), {"t.mp3"}), true)));
+    items.back()->requestChildren();
+  }
+  const QueueWatch queue;
+  ASSERT_TRUE(queue.shows(3, 0));
+  items.erase(items.begin() + 1);
+  EXPECT_TRUE(queue.shows(2, 0));
+  EXPECT_TRUE(Root::run());
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 2));
+  for (const auto& item : items)
+    EXPECT_EQ(item->getNumSubItems(), 1);
+}
+
+TEST_F(TreeTest, ABookmarkRemovedBeforeItsListingIsNeverListed) {
+  const auto a = makeDirectory("A", {"a.mp3"});
+  const auto b = makeDirectory("B", {"b.mp3"});
+  showTree();
+  bookmark({a, b});
+  ASSERT_TRUE(poll(2));
+  const QueueWatch queue;
+  EXPECT_TRUE(queue.shows(2, 0));
+  Node* itemB = child(top(), 1);
+
+  bookmark({b});
+  ASSERT_TRUE(poll(1));
+  EXPECT_EQ(child(top(), 0), itemB);
+  EXPECT_TRUE(queue.shows(1, 0));
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 1));
+  EXPECT_EQ(names(itemB), juce::StringArray({"b"}));
+}
+
+TEST_F(TreeTest, RemovingAnOpenDirectoryTakesItsSubDirectoriesOutOfTheQueue) {
+  const auto dir = makeDirectory("outer", {"one/", "two/", "x.mp3"});
+  showTree();
+  bookmark({dir});
+  ASSERT_TRUE(poll(1));
+  window_->click(componentOf(child(top(), 0)), {5, 10});
+  const QueueWatch queue;
+  EXPECT_TRUE(Root::run());
+  EXPECT_TRUE(queue.shows(2, 1)) << "both sub-directories wait";
+
+  bookmark({});
+  ASSERT_TRUE(poll(0));
+  EXPECT_TRUE(queue.shows(0, 1));
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 1));
+}
+
+TEST_F(TreeTest, ClosingTheTreeEmptiesTheQueue) {
+  showTree();
+  bookmark({makeDirectory("A"), makeDirectory("B"), makeDirectory("C")});
+  ASSERT_TRUE(poll(3));
+  const QueueWatch queue;
+  EXPECT_TRUE(Root::run());
+  EXPECT_TRUE(queue.shows(2, 1));
+
+  // The window goes before its content, as in TearDown().
+  window_.reset();
+  view_.reset();
+  EXPECT_TRUE(queue.shows(0, 1));
+  EXPECT_FALSE(Root::run());
+  EXPECT_TRUE(queue.shows(0, 1));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
